The special-files tests can pass or go on without having tested anything. A refusal that comes without a reason is accepted even where a reason is promised. The cache cases also pass when the cache never looks at the planted entry. When a special file cannot be made, the test carries on without it, and the socket case depends on a short temporary path. A call that is still running can use test data that is already gone. Make each case really meet its special file, and make Save As notice a target that changed type.

These tests are about refusals, and a refusal is easy to get for the wrong reason. A name that does not exist is refused, a cache entry in an unsuitable folder is ignored, and an empty error string looks much like a road that never reports errors. I want each case to show that the special file was there and that the code under test reached it.

The first weak place is the check on the error text. It compares with `pictures::notAFileMessage()` only when the error is not empty. That condition exists because the embedded thumbnail road has no error to give, and its lambda passes `{}`. But it also excuses the other two roads, although both `Picture::fromFile` and `makeThumbnail` promise a reason when they fail. If `fromFile` returned an empty picture for a pipe and left `e` empty, the present lines would see an empty string, which differs from "shown", and would skip the comparison. The case would pass.

So each road has to say whether it gives a reason. I turn `Road` into a small struct with the name, a `saysWhy` flag and the call. The check then requires the error to be empty exactly when `saysWhy` is false. For the same silent pipe, `error->isEmpty()` is true while `!road.saysWhy` is false, so the case fails. I could compare the road's name instead, but that would tie the check to a label that is meant for people. The dangling link keeps its exemption from the exact message, because it leads to no file at all, but it now needs some reason too.

The second weak place is the cache half. The present code makes the special file at the path where an entry should lie and expects the picture to be decoded. Decoding is also what happens when the cache never looks at that path. The cache only reads entries in folders that nobody else may write to, while `make` creates the folders with `mkpath`, whose mode follows the umask. With a umask of 002 the folders come out as 0775, so by its contract the cache turns the folder down before the pipe matters, and the case passes without testing the pipe.

Setting the folder mode by hand would cure that one cause, but a wrong folder name or a wrong version in the failure path would still go unnoticed. I prefer a control made by the cache itself. For the `normal` folder it stores a real thumbnail and must find it again for `kCell`. For the failure folder it calls `storeFailure` and `failed` must answer true. The file at the expected path is then removed, with the removal asserted, and the special file takes its place. The name, the folder and its mode are then known to be ones the cache reads.

The sizes suit this control. The picture is 640 by 480, and a `Normal` entry fits in 128 pixels, so it is 128 by 96. That covers the 95 by 81 of `kCell` in both directions, so `find` has to return it. I take the size from `ThumbnailCache::entrySize` and do not write the numbers out. The control runs on the test's own thread, which is safe because only regular files lie there at that moment.

The third matter is `make` itself. Its `ASSERT_EQ` calls leave only `make`, so the caller goes on after a failure. The test does end up failing, but it then runs every remaining check against a name that leads nowhere, and the extra failures hide the real one. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I also assert the result of `mkpath`, because a missing folder is the same kind of broken setup.

The socket branch has a limit of its own. It copies the path into `sun_path`, which holds 108 bytes on Linux, and asserts that the name is shorter. For the `normal` entry the part after the temporary folder is 64 bytes: 28 for `/home-3-6/thumbnails/normal/` and 36 for the MD5 name with its extension. A temporary folder whose path is 44 bytes long gives 108, and `ASSERT_LT` fails although the program is fine. The failure entry has a longer folder name, so it reaches the limit sooner.

The roads only need a name whose type is socket, and nobody ever connects to it. On Linux, `mknod` with `S_IFSOCK` makes such a name without special rights and without that length limit. With the same 44-byte folder the socket is simply created. This also ends the habit of leaving a descriptor open for each socket, so the comment on `make` has to change. Binding to a short name and renaming it would work too, but it needs more steps and still leaves a descriptor to look after.

There is a lifetime fault in the road loop as well. The lambda given to `promptly` holds `&run = call`, a reference into the local `roads` array. `promptly` probably gives up on a call that does not return and leaves its thread running. `ASSERT_TRUE(error)` then leaves the test and `roads` is destroyed while that thread may still be inside one of its functions. A read from `/dev/zero` keeps making progress, so it could well touch the captured cache afterwards. Copying the function into the lambda gives the thread its own.

In the Save As test, the target counts as untouched when `st_ino` is the same before and after. That catches a temporary file renamed over the pipe, since both exist at once and have different inodes. It can miss a save that first deletes the pipe and then creates a file, because a file system may hand out the freed inode number again. Comparing `st_mode` as well settles it, since the mode holds the file type and a pipe that became a regular file can no longer match.

What the tests should pin down afterwards is clear from the cases themselves. A road that promises a reason gives one, and the embedded thumbnail gives none. A cache that has just accepted a real entry at a path ignores a pipe, link or socket there. Save As leaves both the inode and the type alone. All of this follows from what the headers promise, so I expect no change in the program to be needed.

@@ -15,10 +15,8 @@
 #include <future>
 #include <thread>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 
 using namespace plenarvo;
 
@@ -27,19 +25,16 @@
 constexpr QSize kCell(95, 81);
 enum class Kind { Fifo, DeviceLink, DanglingLink, Socket };
 
-// Makes `path` a special file of `kind` (a socket's descriptor is left open).
+// Makes `path` a special file of `kind`. Call it in ASSERT_NO_FATAL_FAILURE: a name
+// that leads nowhere by accident is refused as well, and proves nothing.
 void make(const QString& path, Kind kind) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray name = QFile::encodeName(path);
     if (kind == Kind::Fifo) {
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
     } else if (kind == Kind::Socket) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
-        std::copy(name.begin(), name.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        // Made without bind(), which takes only short paths.
+        ASSERT_EQ(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
     } else {
         const char* to = kind == Kind::DeviceLink ? "/dev/zero" : "/nowhere/at/all.jpg";
         ASSERT_EQ(::symlink(to, name.constData()), 0);
@@ -68,17 +63,21 @@
     ASSERT_TRUE(red.save(picture));
     const QString entry = ThumbnailCache::entryName(ThumbnailCache::uriOf(picture));
     const ThumbnailCache cache(dir.filePath("cache"));
-    using Road = std::function<QString(const QString&)>;  // the error; "shown" if not refused
+    struct Road {
+        const char* name;
+        bool saysWhy;  // false: a refusal is a null image and no error
+        std::function<QString(const QString&)> call;  // the error; "shown" if not refused
+    };
     const auto or_ = [](bool refused, const QString& error) { return refused ? error : "shown"; };
-    const std::pair<const char*, Road> roads[] = {
-        {"picture (preview, slide show, clicked cell)",
+    const Road roads[] = {
+        {"picture (preview, slide show, clicked cell)", true,
          [or_](const QString& p) {
              QString e;
              return or_(pictures::Picture::fromFile(p, &e).isNull(), e);
          }},
-        {"embedded thumbnail",
+        {"embedded thumbnail", false,
          [or_](const QString& p) { return or_(embeddedThumbnail(p, kCell).isNull(), {}); }},
-        {"thumbnail cell",
+        {"thumbnail cell", true,
          [or_, cache](const QString& p) {
              QString e;
              return or_(makeThumbnail(p, kCell, cache, nullptr, &e).isNull(), e);
@@ -87,22 +86,41 @@
     for (const Kind kind : {Kind::Fifo, Kind::DeviceLink, Kind::DanglingLink, Kind::Socket}) {
         SCOPED_TRACE(int(kind));
         const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(int(kind)));
-        make(path, kind);
-        for (const auto& [road, call] : roads) {
-            SCOPED_TRACE(road);
+        ASSERT_NO_FATAL_FAILURE(make(path, kind));
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            // With a copy of the road's function: a blocked call outlives this test.
             const std::optional<QString> error =
-                promptly<QString>([&run = call, path] { return run(path); });
+                promptly<QString>([call = road.call, path] { return call(path); });
             ASSERT_TRUE(error) << "still waiting";
             EXPECT_NE(*error, "shown");
-            if (kind != Kind::DanglingLink && !error->isEmpty()) {
+            EXPECT_EQ(error->isEmpty(), !road.saysWhy);
+            if (road.saysWhy && kind != Kind::DanglingLink) {
                 EXPECT_EQ(*error, pictures::notAFileMessage());
             }
         }
-        // As a good picture's cache entry, or its failure entry: the picture is decoded.
+        // In place of a good picture's cache entry, or of its failure entry: the picture
+        // is decoded. The cache first writes a real entry there and finds it, so the
+        // name, the folder and the folder's mode are known to be ones it reads.
         for (const QString folder : {"normal", "fail/plenarvo-" PLENARVO_TEST_VERSION}) {
+            SCOPED_TRACE(folder.toStdString());
             const QString home =
                 dir.filePath(QStringLiteral("home-%1-%2").arg(int(kind)).arg(folder.size()));
-            make(home + "/thumbnails/" + folder + '/' + entry, kind);
+            const ThumbnailCache filled(home);
+            const std::optional<ThumbnailCache::Source> source = filled.describe(picture);
+            ASSERT_TRUE(source);
+            if (folder == "normal") {
+                const auto flavour = ThumbnailCache::Flavour::Normal;
+                const QImage small = red.scaled(ThumbnailCache::entrySize(red.size(), flavour));
+                ASSERT_TRUE(filled.store(*source, flavour, small, red.size()));
+                ASSERT_FALSE(filled.find(*source, kCell).isNull());
+            } else {
+                ASSERT_TRUE(filled.storeFailure(*source));
+                ASSERT_TRUE(filled.failed(*source));
+            }
+            const QString file = home + "/thumbnails/" + folder + '/' + entry;
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(make(file, kind));
             const std::optional<QImage> cell = promptly<QImage>(
                 [home, picture] { return makeThumbnail(picture, kCell, ThumbnailCache(home)); });
             ASSERT_TRUE(cell) << "still waiting on " << folder.toStdString();
@@ -121,7 +139,7 @@
     QString error;
     ASSERT_TRUE(main().loadPreview(pics + "/a.bmp", "a.bmp", &error));
     QStringList targets{pics + "/pipe.bmp"};
-    make(targets[0], Kind::Fifo);
+    ASSERT_NO_FATAL_FAILURE(make(targets[0], Kind::Fifo));
     // A device of the test's own (only root may make one): a fault replaces nothing else.
     if (::mknod(QFile::encodeName(pics + "/null").constData(), S_IFCHR | 0600, makedev(1, 3)) ==
             0 &&
@@ -139,5 +157,7 @@
         EXPECT_TRUE(messages.shown[0].text.contains(pictures::notAFileMessage()));
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // The type too: a new file may be given the number of one just deleted.
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
